When the discount is on and StoreSale does not store the sale, the lines it was given still come back discounted. If the same sale is then issued again, the customer's discount is taken a second time and the document is stored with too low a total.

A sale that StoreSale refuses or fails to store should leave the caller's lines exactly as they came in, so that it can be issued again at the right price. A stored sale should still leave its discounted nets, grosses and VAT letters in the lines, because registering the receipt depends on them.

StoreSale begins by calling ApplyDiscount on the caller's own vector, before anything has been decided about the sale. Every later way out that returns an empty StoredSale therefore leaves the caller with lines whose net and gross already carry the discount. The result says that nothing was stored, but the lines say that something happened.

There are several such ways out. The gross total may not fit the amount column, ReadVatLetters may refuse a receipt, the document insert may fail, LastInsertId may give nothing, or Commit may return false. All of them come after the lines have been discounted, and none of them restores the lines.

The comment above the ApplyDiscount call already states the condition: the lines must come in undiscounted. The comment inside ApplyDiscount adds that a second pass would take the discount off again. Both are correct, but a caller that tries again after a refusal cannot meet that condition, because the function has spoilt its input. The sales dialog passes its member lines_ to StoreSale, so a second attempt from the same dialog probably hands over the very lines that the first attempt changed.

Take an invoice with one line of quantity 1, net 10.00, VAT 23% and a discount of 10%. The first call sets the net to 9.00 and the gross to 11.07, and then suppose the commit fails. Under the present lines the caller now holds 9.00. The second call discounts that to 8.10, with a gross of 9.96, and if this call goes through the invoice is stored with 9.96 instead of 11.07. Under the new lines the caller still holds 10.00 after the failure, so the second call works out 9.00 and stores 11.07.

The error grows with each refusal. A receipt for the same line, refused twice because its rate has no fiscal letter, leaves a net of 8.10 behind. Once the rate is corrected, the third attempt goes out at 7.29 net, which is 8.97 gross. With the new lines the third attempt starts from 10.00, as the first one did.

The dialog's own figures go wrong as well. It checks its total by calling SaleGrossTotal with its lines and its discount, so after a failed issue that total probably takes the discount off lines that are already discounted. Leaving the lines alone on failure cures this too, and the dialog needs no change.

The simplest repair would be to undo the discount on each failing return. I reject it because dividing by the discount factor does not reliably give back the entered net once rounding is involved, and a discount of 100% cannot be undone at all. Saving the old nets and writing them back would work, but every early return, present or future, would have to remember to do it, and an exception would skip it.

Another choice is to stop changing the caller's lines altogether. That would break the step after the store: RegisterReceipt is called with the same vector and works out each unit price from line.net and passes line.vat_letter to the printer. If those fields did not come back, the printer would register the undiscounted price with an empty letter. A stored sale must therefore still leave its results in the lines, as the declaration of StoreSale describes.

So I work on a copy. IssuedLines copies the caller's lines and takes the discount into the copy when it is on, with the same DiscountedNet and Round2 calculation as before. The total, the VAT letters and the stored rows all use that copy. The total is still asked for with the discount off, since the copy already contains it. The copy is made before the table lock is opened, so it adds no time under the lock.

I also put the part that runs under the lock into its own function, StoreUnderLock, which takes the lines as a const reference together with the gross total. Its early returns can stay as they are, because the compiler now guarantees that none of them can change a line. StoreSale keeps the preparation and a single decision at the end: if the returned id is not 0, the copy's results go back to the caller. StoreUnderLock gives a nonzero id only after Commit has succeeded, so the id is a sound test.

For handing the results back I prefer setting net, gross and vat_letter line by line in KeepIssued over assigning the whole vector. Today the lines are changed in place, and other code may hold pointers or references to them while the dialog is open. Replacing the vector would move its elements to other addresses, which is a side effect nobody has asked for. The three fields are the ones that the preparation writes, and the copy has the same length and order as the caller's lines, so an index is enough to match them.

With the discount off, the copied net and gross equal the caller's, so handing them back changes nothing there, while a receipt still gets its letters. A refused receipt now keeps whatever letters its lines had before the call. That makes no difference to the price, but it gives one simple rule: a call that returns id 0 has not touched the lines. The same holds if an exception leaves StoreSale before the hand-back, since only the copy has been worked on. The signature and the returned StoredSale stay as they are, as does the message for a total that is too large.

Some comments have to follow the code. The opening comment says that the discount goes into the lines, and it should now say that a copy takes it and when the results come back. ReadVatLetters deserves a remark that it may have set some letters before it refuses, which is why it gets the copy. The comment beside the printer's unit price should say that the discounted nets arrive once the receipt is stored.

A test should use a line of net 10.00 with a 10% discount, make StoreSale fail, for instance by giving it a station that does not hold the goods, and check that the id is 0 and that net, gross and vat_letter equal their values before the call. It should then issue the same lines again under the right station and expect a gross of 11.07, not 9.96. A second test should store a discounted receipt at the first attempt and check that its line comes back with net 9.00, gross 11.07 and its fiscal letter, because RegisterReceipt relies on the net and the letter. A case with a rate whose letter is unfit would cover the refusal that comes before the lock.

@@ -1,8 +1,10 @@
 /*
  * Stores a sale whole in the database, then registers it on the fiscal printer or offers its cash
- * receipt. StoreSale takes the discount into the lines and refuses unfit totals or VAT letters
- * before it opens the table lock. Under the lock the reservations are checked, numbers drawn,
- * goods and service rows written, and the document row last, since it needs the goods note's id.
+ * receipt. StoreSale takes the discount into a copy of the lines and refuses unfit totals or VAT
+ * letters before it opens the table lock. Under the lock the reservations are checked, numbers
+ * drawn, goods and service rows written, and the document row last, since it needs the goods note's
+ * id. Only a stored sale hands the copy's nets, grosses and VAT letters back to the caller's lines;
+ * a refused one leaves them as they came in, so that it can be issued again.
  * RegisterReceipt is a separate step that counts on the discounted nets and VAT letters StoreSale
  * left in the lines. PayInCash goes through a handler kept in a function-local static, or appends
  * to a list kept the same way.
@@ -45,19 +47,35 @@
   return record;
 }
 
-// The customer's discount taken into the lines, as the issue stores them.
-void ApplyDiscount(std::vector<SaleLine>& lines, double discount_percent) {
-  for (SaleLine& line : lines) {
-    // The gross is built on the net just discounted: a net of 9.00 at 23% becomes 11.07. A second
-    // pass over the same lines would take the discount off again.
-    line.net = DiscountedNet(line.net, true, discount_percent);
+// The lines as the issue stores them: a copy of the caller's, with the customer's discount taken in
+// when it is on. A second pass over the same lines would take the discount off again, so the
+// caller's own stay undiscounted for as long as the sale may still be refused.
+std::vector<SaleLine> IssuedLines(const SaleHeader& header, const std::vector<SaleLine>& lines) {
+  std::vector<SaleLine> issued = lines;
+  if (!header.discount_on) return issued;
+  for (SaleLine& line : issued) {
+    // The gross is built on the net just discounted: a net of 9.00 at 23% becomes 11.07.
+    line.net = DiscountedNet(line.net, true, header.discount_percent);
     line.gross = Round2((1 + line.vat_percent / 100) * line.net);
   }
+  return issued;
+}
+
+// Hands what the issue worked out back to the caller's lines, once the sale is stored. `issued` is
+// the copy IssuedLines made of them, so the two match by index. The fields are set in place and the
+// vector is not replaced, so the lines keep their addresses.
+void KeepIssued(std::vector<SaleLine>& lines, const std::vector<SaleLine>& issued) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i].net = issued[i].net;
+    lines[i].gross = issued[i].gross;
+    lines[i].vat_letter = issued[i].vat_letter;
+  }
 }
 
 bool IsFiscalLetter(std::string_view letter) { return letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'G'; }
 
-// The receipt's VAT letters, all in one statement before the lock.
+// The receipt's VAT letters, all in one statement before the lock. Some lines may have got theirs
+// before another line's is refused, so StoreSale passes its copy and not the caller's lines.
 bool ReadVatLetters(std::vector<SaleLine>& lines) {
   // StVAT is not among the tables StoreSale locks, so the whole table is read into a map
   // beforehand instead of being asked per line.
@@ -236,18 +254,13 @@
   return TotalsOf(lines, kind == SaleKind::kReceipt, discount_on, discount_percent).gross;
 }
 
-StoredSale StoreSale(const SaleHeader& header, std::vector<SaleLine>& lines, int station) {
+namespace {
+
+// The part of the issue that runs under the table lock. `lines` are the issued ones, with the
+// discount and a receipt's VAT letters already in them, and `gross` is their total. The id is 0
+// unless the commit succeeded.
+StoredSale StoreUnderLock(const SaleHeader& header, const std::vector<SaleLine>& lines, double gross, int station) {
   const bool receipt = header.kind == SaleKind::kReceipt;
-  // Changes the caller's lines, so they must come in undiscounted. The total below is then asked
-  // with the discount off, or it would be taken twice.
-  if (header.discount_on) ApplyDiscount(lines, header.discount_percent);
-  const double gross = SaleGrossTotal(header.kind, lines, false, 0);
-  // Tested before the lock is opened, so no table is held while the message waits for the user.
-  if (!FitsAmountColumn(gross)) {
-    TellTooLarge(kDocumentGross);
-    return {};
-  }
-  if (receipt && !ReadVatLetters(lines)) return {};
   const bool goods = std::any_of(lines.begin(), lines.end(), [](const SaleLine& l) { return !l.service; });
   const bool services = std::any_of(lines.begin(), lines.end(), [](const SaleLine& l) { return l.service; });
 
@@ -282,6 +295,27 @@
   return {static_cast<long>(*id), *number, Round2(gross)};
 }
 
+}  // namespace
+
+StoredSale StoreSale(const SaleHeader& header, std::vector<SaleLine>& lines, int station) {
+  // All the work is done on a copy: a sale that is not stored leaves the caller's lines
+  // undiscounted, and the caller may issue them again.
+  std::vector<SaleLine> issued = IssuedLines(header, lines);
+  // The copy holds the discount already, so the total is asked with the discount off, or it would
+  // be taken twice.
+  const double gross = SaleGrossTotal(header.kind, issued, false, 0);
+  // Tested before the lock is opened, so no table is held while the message waits for the user.
+  if (!FitsAmountColumn(gross)) {
+    TellTooLarge(kDocumentGross);
+    return {};
+  }
+  if (header.kind == SaleKind::kReceipt && !ReadVatLetters(issued)) return {};
+  const StoredSale stored = StoreUnderLock(header, issued, gross, station);
+  // RegisterReceipt needs the discounted nets and the VAT letters of a stored receipt.
+  if (stored.id != 0) KeepIssued(lines, issued);
+  return stored;
+}
+
 bool RegisterReceipt(const std::vector<SaleLine>& lines, long number, double gross) {
   TFiskalnaDrukarka* printer = gFiscalPrinter;
   if (printer == nullptr) return false;
@@ -309,8 +343,8 @@
     std::vector<char> name(line.name.begin(), line.name.end());
     name.push_back('\0');
     RecodeForPrinter(name.data());
-    // Computed by the same function as CenaBrutto, from the nets StoreSale has discounted, so the
-    // printer and the database work from the same unit price.
+    // Computed by the same function as CenaBrutto, from the discounted nets StoreSale hands back
+    // once the receipt is stored, so the printer and the database work from the same unit price.
     const double unit = StoredUnitGross(SaleKind::kReceipt, line);
     if (!printer->ReceiptLine(++row, name.data(), line.quantity, line.vat_letter.c_str(), unit, unit * line.quantity)) {
       return fail(kNotRegistered);
